The picture timing rules in DecideVideoSync are hard to follow. Pass-through, constant-rate and variable-rate outputs share one chain of conditions, the meaning of Method is tested again at several points, and the limits appear as bare products such as 10 * m < -11 * den. DecideHeldTail and StillPictureDue repeat parts of the same arithmetic. Please rework this so that the rules of each kind of output can be read on their own and the kind is worked out in one place. Each decision must stay exactly as it is today, including at the limits and on rounding ties.

DecideVideoSync answers one question for three kinds of output, but the code does not show three answers. Pass-through returns early, and after that constant and variable rate share one if/else chain. VariableRate is asked once inside that chain and again in the condition that leads to SuccessorNearer. To know what a constant-rate output does with a late picture, I have to walk the whole chain and discard the branches that belong to the other kind.

The meaning of Method is also spread out. VariableRate covers the value 2 and the negative value combined with VariableFpsFormat. Pass-through is a separate comparison with 0, made once in DecideVideoSync and once in DecideHeldTail. Constant rate has no name at all, because it is simply what remains. I want one function, RateMode, that turns the two input fields into an enum with three values, and I want both decision functions to use it.

The classification itself must not move. Method 0 gives PassThrough, and Method 2 gives Variable, as does a negative Method with VariableFpsFormat set. Everything else gives Constant. That includes a negative Method without the format flag and any unexpected value such as 3, which today also falls through to the constant-rate branches.

The second obstacle is the arithmetic. The thresholds are tenths of a tick, written as products of 10, 11 or 6 with m and den, so that no floating point is involved. The exactness is worth keeping, but the notation hides the rule. TTicks already carries a numerator and a denominator together, so it is the natural home for LessThan and MoreThan, which take tenths of a tick, and for Nearest, which calls RoundHalfEven on the pair. A condition then reads lead.MoreThan(11) and still compares the same integers.

I considered replacing the fractions with double, which would make the expressions shorter still. I reject that because a picture exactly 0.6 tick early would then depend on how its time happens to round. Passing plain integers in tenths keeps the comparison exact and needs no new rational type.

The distance from the output's time to the picture's time is computed in DecideVideoSync as m and again in StillPictureDue. I give it one function, Lead, which returns TTicks. StillPictureDue then becomes a check that the time base is usable and that the lead is not less than ten tenths. With a time base of 1/25, SyncOpts 10 and Pts 440000, counted from a start time of 0, the lead is 1000000 over 1000000. The present comparison is true there because it uses >=, and the negated LessThan(10) is true as well.

With those pieces, each timed kind gets its own function. DecideVariableRate has only two rules: a picture at least 0.6 tick early is dropped, and one more than 0.6 tick late moves SyncOpts to the tick nearest its time. The present chain first tests for more than 1.1 ticks early, whatever the kind. For variable rate that test adds nothing, since such a picture is also at least 0.6 tick early and both branches set Frames to 0.

DecideConstantRate keeps the order of the present rules. A picture more than 1.1 ticks early gets no copies, and the function returns. Otherwise a holding output sets Held from the rounded lead, and a non-holding one raises Frames when the lead is more than 1.1 ticks. The check against the next picture comes last, because it needs the final Held. The present code guards that check with Frames > 0. After the early return, Frames is either its default of 1 or a rounded value above 1.1, so it is at least 1 and the guard can go. The guard on Spacing has to stay.

One example covers the three kinds. Take a time base of 1/25, a start time of 0, SyncOpts 10 and Pts 374000. The time is 9.35 ticks, so m is -650000 over a den of 1000000. Today ten times m is -6500000, which is not below -11000000 but is at most -6000000, so a variable-rate output sets Frames to 0. In the new form MoreThan(-6) is false and Frames becomes 0 too. A constant-rate output with no held picture and no known spacing leaves Frames at 1 both ways. Pass-through moves SyncOpts to 9 both ways.

Ties need the most care, because two roundings in these functions look alike and are not. Suppose Pts is 500000, which is 12.5 ticks, and SyncOpts is 11. The constant-rate path rounds the lead of 1.5 to 2. DecideHeldTail rounds the time itself to 12 and then subtracts 11, which gives 1. Using Lead in DecideHeldTail would look like a tidy reuse, but it would turn one copy into two for this input. So that function keeps rounding the absolute time, and I put a comment there to say why.

For the same reason, the variable-rate path must set SyncOpts from Ticks(AInput, AInput.Pts).Nearest() and not from SyncOpts plus the rounded lead. In this example the absolute time gives 12, while 11 plus the rounded lead of 2 would give 13. The present code rounds n over den, which is the absolute time, and the new function does the same.

In DecideHeldTail the variable-rate branch computes SyncOpts + lead - 1, where lead is the rounded end minus SyncOpts. Those two terms cancel, so end - 1 says the same thing and matches the idea of writing once more on the tick before the end. The early exit for lead <= 0 becomes end <= AInput.SyncOpts. All of this stays in Int128 until ClampToInt64 or ClampToInt narrows it, so extreme values behave as they do now.

The unusable time base remains a separate early return in both decision functions, ahead of any call to Nearest. That order matters, because a zero denominator would otherwise reach the division. StillPictureDue gets the same protection from the short-circuit in Timed(AInput) && .... The final Bounded calls also keep their arguments, so the limits applied after the decision receive the same input as before.

The signatures of the public functions do not change, and the video output stage, which calls both decision functions, needs no adjustment. Tests already exercise DecideVideoSync, DecideHeldTail and StillPictureDue. If I pin anything further, it should be the exact limits: leads of -0.6, 0.6, -1.1 and 1.1 ticks, and the 12.5-tick tie with an odd SyncOpts for a picture and for the held tail. Those are the inputs where a careless rewrite would show first.

@@ -34,20 +34,41 @@
     return static_cast<int64_t>(std::clamp<Int128>(AValue, INT64_MIN, INT64_MAX));
 }
 
-bool VariableRate(const TVideoSyncInput& AInput)
-{
-    return AInput.Method == 2 || (AInput.Method < 0 && AInput.VariableFpsFormat);
-}
-
-// A time in microseconds as encoder ticks: N / D, D > 0.
+// How an output times its pictures.
+enum class TRateMode { PassThrough, Constant, Variable };
+
+TRateMode RateMode(const TVideoSyncInput& AInput)
+{
+    if (AInput.Method == 0)
+        return TRateMode::PassThrough;
+    if (AInput.Method == 2 || (AInput.Method < 0 && AInput.VariableFpsFormat))
+        return TRateMode::Variable;
+    return TRateMode::Constant;
+}
+
+// A time or a distance in encoder ticks: N / D, D > 0.
 struct TTicks {
     Int128 N, D;
+
+    // Compared exactly with ATenths tenths of a tick.
+    bool LessThan(int ATenths) const { return 10 * N < ATenths * D; }
+    bool MoreThan(int ATenths) const { return 10 * N > ATenths * D; }
+
+    // The nearest whole tick, ties to even.
+    Int128 Nearest() const { return RoundHalfEven(N, D); }
 };
 
 TTicks Ticks(const TVideoSyncInput& AInput, Int128 AMicroseconds)
 {
     return {(AMicroseconds - AInput.StartTime) * AInput.TimeBase.den,
             static_cast<Int128>(1000000) * AInput.TimeBase.num};
+}
+
+// How far AInput.Pts lies past the output's time; negative: before it.
+TTicks Lead(const TVideoSyncInput& AInput)
+{
+    const TTicks time = Ticks(AInput, AInput.Pts);
+    return {time.N - static_cast<Int128>(AInput.SyncOpts) * time.D, time.D};
 }
 
 // Of AFrames copies from ASyncOpts on, those that begin before the content's
@@ -104,6 +125,37 @@
     return 2 * after < AD && after < tick - AM;
 }
 
+// One picture of a constant-rate output: left out when more than 1.1 ticks
+// early; a gap before it goes to the held picture, or without one, when more
+// than 1.1 ticks long, to the picture itself.
+void DecideConstantRate(const TVideoSyncInput& AInput, TVideoSyncDecision& ADecision)
+{
+    const TTicks lead = Lead(AInput);
+    if (lead.LessThan(-11)) {
+        ADecision.Frames = 0;
+        return;
+    }
+    if (AInput.Holding)
+        ADecision.Held = ClampToInt(lead.Nearest());
+    else if (lead.MoreThan(11))
+        ADecision.Frames = ClampToInt(lead.Nearest());
+    if (AInput.Spacing > 0 &&
+        SuccessorNearer(lead.N, static_cast<Int128>(AInput.Spacing) * AInput.TimeBase.den, lead.D,
+                        ADecision.Held))
+        ADecision.Frames = 0;
+}
+
+// One picture of a variable-rate output: left out when 0.6 tick early or
+// more; when more than 0.6 tick late, the output's time moves to the picture's.
+void DecideVariableRate(const TVideoSyncInput& AInput, TVideoSyncDecision& ADecision)
+{
+    const TTicks lead = Lead(AInput);
+    if (!lead.MoreThan(-6))
+        ADecision.Frames = 0;
+    else if (lead.MoreThan(6))
+        ADecision.SyncOpts = ClampToInt64(Ticks(AInput, AInput.Pts).Nearest());
+}
+
 }  // namespace
 
 TVideoSyncDecision DecideVideoSync(const TVideoSyncInput& AInput)
@@ -112,30 +164,17 @@
     d.SyncOpts = AInput.SyncOpts;
     if (!Timed(AInput))
         return Bounded(AInput, d, false);
-    // sync time = N / D encoder ticks; vdelta = M / D.
-    const TTicks sync = Ticks(AInput, AInput.Pts);
-    const Int128 n = sync.N;
-    const Int128 den = sync.D;
-    if (AInput.Method == 0) {
-        d.SyncOpts = ClampToInt64(RoundHalfEven(n, den));
-        return Bounded(AInput, d, true);
+    switch (RateMode(AInput)) {
+    case TRateMode::PassThrough:
+        d.SyncOpts = ClampToInt64(Ticks(AInput, AInput.Pts).Nearest());
+        break;
+    case TRateMode::Constant:
+        DecideConstantRate(AInput, d);
+        break;
+    case TRateMode::Variable:
+        DecideVariableRate(AInput, d);
+        break;
     }
-    const Int128 m = n - static_cast<Int128>(AInput.SyncOpts) * den;
-    if (10 * m < -11 * den) {
-        d.Frames = 0;
-    } else if (VariableRate(AInput)) {
-        if (10 * m <= -6 * den)
-            d.Frames = 0;
-        else if (10 * m > 6 * den)
-            d.SyncOpts = ClampToInt64(RoundHalfEven(n, den));
-    } else if (AInput.Holding) {
-        d.Held = ClampToInt(RoundHalfEven(m, den));
-    } else if (10 * m > 11 * den) {
-        d.Frames = ClampToInt(RoundHalfEven(m, den));
-    }
-    if (!VariableRate(AInput) && d.Frames > 0 && AInput.Spacing > 0 &&
-        SuccessorNearer(m, static_cast<Int128>(AInput.Spacing) * AInput.TimeBase.den, den, d.Held))
-        d.Frames = 0;
     return Bounded(AInput, d, true);
 }
 
@@ -144,28 +183,26 @@
     TVideoSyncDecision d;
     d.SyncOpts = AInput.SyncOpts;
     d.Frames = 0;
-    if (!Timed(AInput) || AInput.Method == 0)
+    const TRateMode mode = RateMode(AInput);
+    if (!Timed(AInput) || mode == TRateMode::PassThrough)
         return Bounded(AInput, d, false);
-    const TTicks end = Ticks(AInput, AInput.Pts);
-    const Int128 lead = RoundHalfEven(end.N, end.D) - AInput.SyncOpts;
-    if (lead <= 0)
+    // The end itself is rounded, not its distance from the output's time: a
+    // tie goes to the even tick, not to an even number of copies.
+    const Int128 end = Ticks(AInput, AInput.Pts).Nearest();
+    if (end <= AInput.SyncOpts)
         return Bounded(AInput, d, false);
-    if (VariableRate(AInput)) {
-        d.SyncOpts = ClampToInt64(AInput.SyncOpts + lead - 1);
+    if (mode == TRateMode::Variable) {
+        d.SyncOpts = ClampToInt64(end - 1);
         d.Held = 1;
     } else {
-        d.Held = ClampToInt(lead);
+        d.Held = ClampToInt(end - AInput.SyncOpts);
     }
     return Bounded(AInput, d, false);
 }
 
 bool StillPictureDue(const TVideoSyncInput& AInput)
 {
-    const AVRational tb = AInput.TimeBase;
-    if (tb.num <= 0 || tb.den <= 0)
-        return false;
-    const TTicks sync = Ticks(AInput, AInput.Pts);
-    return sync.N - static_cast<Int128>(AInput.SyncOpts) * sync.D >= sync.D;
+    return Timed(AInput) && !Lead(AInput).LessThan(10);
 }
 
 void CountDupOrDrop(const TVideoSyncDecision& ADecision, int& ADups, int& ADrops, bool& AShow)
